Saving the socket settings first deletes every section under the key and then writes everything again. Each registry change goes to disk separately, so a failed write halfway loses the listeners and the dispatcher limits, which are held only in memory by then.

A save should keep the limits in the registry throughout, and should remove outdated port sections only once the new settings are stored. Values that already read correctly should not be rewritten, though they may then keep their existing spelling and stored type. After a successful save, the listeners, flags and limits must read as they do today, with no stray values or subkeys left.

`WriteSettings` currently works by demolition. It copies the limits of the common section into a local vector, deletes every subkey of the key, writes four values for each listener, writes the two flags, and finally writes the limits back. When every step succeeds the result is right. The weakness is in the time between the first deletion and the last write.

That time matters because the registry has no transaction spanning several calls. Its contract is that each change is written to the file at once, and that a failed write undoes only that one change in memory and throws `std::runtime_error`. The deletions that succeeded before the failure therefore stay in effect, both in memory and on disk. The limits then exist only in the local `limits` vector, which disappears as the exception leaves the function.

Take a key with a section 5000 and a `Settings` section that holds `MaxConnections` 50 and `BlockTimeout` 120. Suppose the disk fills up just after both deletions, so that the `WriteString` for `Port` throws. Under the present lines the key is left with no sections at all. A key with fewer than two subkeys is read as a single listener described by `Settings`, so the next start would open the default port 211 with default limits. The administrator's port and both limits are gone.

Even without a failure, the present approach does a lot of needless work. For that same key, changing only the timeout of port 5000 costs ten separate changes: two deletions, four listener values, two flags and two limits. Each of them rewrites the registry file, and each is another chance to stop at a bad moment.

One remedy would be to keep the present order, catch the exception and put the old sections back. I don't trust that, because the restoration needs the same file writes that have just failed. A full disk would most likely defeat it too. It is safer never to remove anything that is still needed, which means updating the sections in place and leaving the removals until last.

So I want one helper, `ReplaceSection`, that brings a single section to a given list of names and texts. It compares each wanted text with what `ReadString` returns and writes only when they differ. A missing value comes back as an empty optional, which is unequal to any text, including the empty `InterceptGUID`, so that value is still created for a new port. Once the wanted values are stored, the helper deletes the values that are not on the list, and any subkeys of the section.

That second half is needed to keep the result of a successful save the same. Today the deletion also sweeps away anything extra, and one such extra matters: when `Settings` describes the only listener, it carries its own `Port`. If that value survived, saving an empty list of listeners later would leave a `Settings` section that still names the old port, where today the default applies. In the common section the names in `kLimits` are exempt from the cleanup, so the limits are neither read nor rewritten during a save. A limit that is absent stays absent. In a port's own section a value with the name of a limit gets no exemption, and it is dropped as it is now.

Comparing names needs some care. The registry ignores ASCII case in key and value names but keeps the spelling with which they were created. A value stored as `timeout` is found when I ask for `Timeout`, yet `ValueNames` returns it in its stored spelling. An exact comparison would store the right text and then delete it as a stranger. `IsSettingsSection` already contains the comparison I need, so I turn its body into `SameName`, which takes two names, and let `IsSettingsSection` call it with `kSettingsSection`.

The order within `WriteSettings` is what gives the protection. The listener sections come first, then the common section, and only after that the sections whose names belong to no current port. `Settings` is skipped in that last step, whatever its case. A section named 00211 is removed when port 211 is saved, because its name is not the text that `std::to_string` gives for the port, and this matches what happens today. The order in which sections are created should not affect the order of listeners on loading, since the registry keeps its subkeys sorted by folded name.

With the example from before, changing the timeout of port 5000 from 60 to 30 now needs a single value write, provided the flags already match. If that write fails, the registry undoes it, and the section still reads 60 with both limits in place. Renumbering 211 to 5000 stores the whole of section 5000 and the flags before section 211 is deleted.

This does not make the save atomic, and I don't want to suggest that it does. If the renumbering fails just before its last step, both 211 and 5000 remain, and a load at that moment would open both. I prefer that to having neither. The exception still reaches the caller, and repeating the same save skips what is already right and carries out the rest. A failure can also leave a section with some old and some new values, but each of those is a value that somebody chose.

Two small differences remain after a successful save. A section stored as `SETTINGS` keeps that spelling instead of coming back as `Settings`, and a number stored as an integer stays an integer when its decimal text already matches. Readers get the same answers either way, because the registry folds case and converts between the two types on reading. The signature and the values passed by the form stay as they are, so no caller has to change.

Tests should pin the end state first: after saving over a `Settings` section with its own `Port`, an unknown value and a limit, only the flags and the limit should remain. A failing file alone proves little, since a first write that fails is undone under either approach. A sharper check is to create `SETTINGS` with a limit, save, and expect `SubKeys` to return the old spelling, which shows that the section was never deleted. A renumbered port and a value stored as `timeout` deserve a case each.

@@ -2,8 +2,9 @@
  * Translates between the registry and the settings structures of the listeners. Under one key,
  * each port has a section named by its number, and a common section holds the flags and limits.
  * ListenerSections picks the sections that describe listeners, and ReadListenerSection turns each
- * into settings. WriteSettings replaces all sections, carrying the limits over from the old common
- * one.
+ * into settings. WriteSettings brings the sections to the given listeners and flags in place: it
+ * leaves the limits of the common section untouched and removes the sections of other ports last,
+ * so that a write that fails halfway loses as little as possible.
  */
 #include "host/sockets/SocketSettings.h"
 
@@ -21,16 +22,18 @@
   return std::string(key) + "\\" + std::string(section);
 }
 
-// Compares without regard to ASCII case, so "SETTINGS" and "settings" count as the same section
-// when the key's constant differs only in case.
-bool IsSettingsSection(std::string_view name) {
-  if (name.size() != kSettingsSection.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
+// Compares without regard to ASCII case, as the registry does for the names of keys and values.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(name[i]) != lower(kSettingsSection[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
+
+// "SETTINGS" and "settings" both name the common section.
+bool IsSettingsSection(std::string_view name) { return SameName(name, kSettingsSection); }
 
 // Only a missing value gives the default; a stored 0 or negative number is returned as it is, and
 // callers limit the range themselves.
@@ -46,6 +49,31 @@
     {"BlockBudgetMiB", &DispatcherLimits::blockBudgetMiB},
     {"MaxObjects", &DispatcherLimits::maxObjects},
 };
+
+bool IsLimit(std::string_view name) {
+  return std::any_of(std::begin(kLimits), std::end(kLimits),
+                     [&](const auto& limit) { return SameName(limit.first, name); });
+}
+
+using NamedText = std::pair<std::string_view, std::string>;
+
+// Brings one section to the given values without deleting it in between. Whatever else it holds is
+// removed afterwards, except for the limits of the common section, which stay as they are.
+void ReplaceSection(Registry& registry, std::string_view key, std::string_view section,
+                    const std::vector<NamedText>& values) {
+  const std::string path = Path(key, section);
+  // Every change rewrites the registry's file, so a value that already reads as wanted is left
+  // alone.
+  for (const auto& [name, text] : values)
+    if (registry.ReadString(path, name) != text) registry.WriteString(path, name, text);
+  const bool common = IsSettingsSection(section);
+  for (const std::string& stored : registry.ValueNames(path)) {
+    const bool listed = std::any_of(values.begin(), values.end(),
+                                    [&](const NamedText& v) { return SameName(v.first, stored); });
+    if (!listed && !(common && IsLimit(stored))) registry.DeleteValue(path, stored);
+  }
+  for (const std::string& s : registry.SubKeys(path)) registry.DeleteKey(Path(path, s));
+}
 
 }  // namespace
 
@@ -111,26 +139,26 @@
 void WriteSettings(Registry& registry, const std::vector<ListenerSettings>& listeners, bool showHost,
                    bool registeredOnly, std::string_view key) {
   registry.CreateKey(key);
-  const std::string settings = Path(key, kSettingsSection);
-  std::vector<std::pair<std::string_view, std::string>> limits;
-  // The limits must be read before the deletion below, which removes the common section with the
-  // rest. They are kept as text and written back unchanged; one that was absent stays absent, so
-  // its default still applies.
-  for (const auto& [name, member] : kLimits)
-    if (std::optional<std::string> v = registry.ReadString(settings, name)) limits.emplace_back(name, *v);
-  // Clearing every section first keeps a removed or renumbered port from coming back at the next
-  // load.
-  for (const std::string& s : registry.SubKeys(key)) registry.DeleteKey(Path(key, s));
+  // Each change reaches the file on its own and any of them may throw. The new sections are
+  // therefore stored before the outdated ones go, and saving again completes a save that failed.
+  std::vector<std::string> ports;
   for (const ListenerSettings& l : listeners) {
-    const std::string path = Path(key, std::to_string(l.port));
-    registry.WriteString(path, "Port", std::to_string(l.port));
-    registry.WriteString(path, "ThreadCacheSize", std::to_string(l.threadCacheSize));
-    registry.WriteString(path, "InterceptGUID", l.interceptGuid);
-    registry.WriteString(path, "Timeout", std::to_string(l.timeoutMinutes));
+    ports.push_back(std::to_string(l.port));
+    ReplaceSection(registry, key, ports.back(),
+                   {{"Port", ports.back()},
+                    {"ThreadCacheSize", std::to_string(l.threadCacheSize)},
+                    {"InterceptGUID", l.interceptGuid},
+                    {"Timeout", std::to_string(l.timeoutMinutes)}});
   }
-  registry.WriteString(settings, "ShowHost", showHost ? "1" : "0");
-  registry.WriteString(settings, "RegisteredOnly", registeredOnly ? "1" : "0");
-  for (const auto& [name, value] : limits) registry.WriteString(settings, name, value);
+  // This also drops the "Port" of a common section that described the only listener so far.
+  ReplaceSection(registry, key, kSettingsSection,
+                 {{"ShowHost", showHost ? "1" : "0"}, {"RegisteredOnly", registeredOnly ? "1" : "0"}});
+  // Removing the remaining sections keeps a removed or renumbered port from coming back at the
+  // next load.
+  for (const std::string& s : registry.SubKeys(key)) {
+    if (IsSettingsSection(s) || std::find(ports.begin(), ports.end(), s) != ports.end()) continue;
+    registry.DeleteKey(Path(key, s));
+  }
 }
 
 }  // namespace quor::sockets
